The fault sweep never checks that transfers running at the same time stay apart. No scenario asks two running transfers, each by its own ID, for their text or their file, so mixed-up answers could pass. The teardown scenario drops the results of its three starts and never states that anything was still running.

Add scenarios for two texts at once, a text beside a failed open, a post beside a get, two downloads, and an abort that spares the other transfer. Make the teardown prove that it interrupts something, and cover teardown before the first idle and after an abort.

The queries in this sweep take a transfer's ID, but the scenarios hardly test what the ID is for. `followText` asks `netDone`, `netError` and `netTextResult` about one transfer and expects its whole text. If the module ignored the ID and always answered for the latest transfer, a play with a single transfer would get the same answers. The gap lies in the scenarios, because one transfer can't show a mix-up.

A concrete case makes this clear. Suppose a first transfer brings `kFinalText`, which is "line one\rline two\rend", a second brings "another text", and the module answers every query for the latest. With one transfer the latest is the right one, and both plain checks in `followText` hold. With two, the query for the first returns "another text", which is neither empty nor the expected whole, so the existing soundness rule rejects it without any new kind of check.

`followText` can't simply be called twice in one play, though. Its labels are fixed as "netDone", "netError" and "netTextResult", and each call is compared with the same step of the undisturbed run. `Play::Step` carries a label, so that comparison probably goes by label, and two identical labels would set the second transfer's text against the first one's. I therefore give `followText` a suffix that goes on its labels and messages. It defaults to empty, so the present callers keep their labels and texts.

The suffix also helps whoever reads a complaint. "the whole text arrives" would not say which of two transfers failed, while "the whole text arrives (second)" does. A separate copy of `followText` for pairs would avoid touching the signature, but it would duplicate the rule that a text is whole or empty, and the two copies could drift apart.

The second trap is a start that succeeds and yields no ID. `Play::idOf` returns 0 for it, and `idArgument` then passes no argument, which means the latest transfer. That is harmless with one transfer. With two, the queries meant for the first would answer for the second, and a sound module would be reported as unsound. `followOwnText` therefore skips the queries when the ID is 0 and demands an ID only in the undisturbed run.

When one start fails under a fault, I still want the other transfer followed, because a failed start that damages a running neighbour is just what a fault sweep should find. So these plays don't return as soon as one start fails. The abort play is the exception: without the first ID there is nothing to aim the abort at, so it ends there.

The two text replies have three pieces and two pieces, and the plays idle six times. That is more than the five pieces together, so the play doesn't depend on both transfers advancing in the same idle. Both transfers start before the first idle, so neither relies on a finished result surviving a later start. In the play with a failed open the good transfer starts first for the same reason: I don't want to demand that a failure outlive another start.

For the post beside a get, the soundness check is that a request carrying a body does not go to the get's URL and that the body is "a=1+2&b=3". I don't demand in every run that the post's request has a body, because under a fault the module might open a stream without one, and the neighbouring play already passes such requests over. In the undisturbed run both replies must arrive whole.

Downloads need the same treatment as texts. The end of `downloadNetThing` asks for the error, reads the file and insists that an "OK" comes with the complete bytes. I move that into `followDownload`, which takes the path, the expected bytes and a suffix, and `downloadNetThing` calls it with its 3000 bytes. The new play saves 1500 bytes of '1' and 2500 bytes of '2' into two files. If one piece landed in the wrong file, either the length or the content would differ, and a download reporting "OK" would be unsound.

For the abort I pick the earlier of the two transfers. Aborting the later one would look right even if `netAbort` ignored its argument and took the latest. With the earlier one, that mistake would stop the second transfer, and its plain check for "another text" would fail. That the aborted text is incomplete is demanded only in the undisturbed run, because a notice arriving during the second start could change how far the first has come.

The teardown play has a different weakness. It drops the results of its three starts, and its comment says that the text and the download are unfinished at the end, but no check says so. If the text's start failed in the undisturbed run, the play itself would state nothing about it. I add a plain check that all three starts succeed, and after the single idle I ask `netDone` for the text and for the download. With four and three pieces and one idle, neither may answer 1. Those two calls are marked as varying, since re-entrant notices may move a transfer on.

The starts go into `startOneOfEach`, because the moment of the teardown matters as much as what is running. One new play ends without any idle, when the transfers have been asked for and the main loop has not turned once. Another aborts the text after one idle and ends without a second one, so an aborted record has no idle left before teardown, while the movie load, the download and the host's stream are still open. These plays state little themselves. Their value is the audit that follows the destruction of the scripting object, and the faults placed in their calls.

I leave out a play that lets every transfer end before teardown, because the plays that follow one transfer to its end already finish in that state. I also leave out a query without an ID after two starts, beyond checking that `getLatestNetID` gives the second start's ID in the undisturbed run. An announced stream can become the latest in a disturbed run, and the text for such a stream isn't something I can state here.

The table decides what runs, so each new play needs its entry, with a name that differs from the others. The suite is instantiated over `scenarios().size()` and takes its names from the entries, so nothing outside has to change. The positions of later entries shift, which matters only to someone who selects a case by number. The sweep takes longer, since each new play is probably repeated for many faults, and I keep the plays short for that reason. What still has to be confirmed by running it is that the module meets the new expectations under every disturbance.

@@ -1,8 +1,8 @@
 // The table of scenarios: every script function on its main road and on its
-// main failures, registration, and a teardown with transfers in flight. Each
-// play states what must hold in every run (sound) and what the undisturbed
-// run must reach (plain); every call is also compared with the undisturbed
-// run's (stage.h).
+// main failures, transfers that run side by side, registration, and teardowns
+// with transfers in flight. Each play states what must hold in every run
+// (sound) and what the undisturbed run must reach (plain); every call is also
+// compared with the undisturbed run's (stage.h).
 #include "fault_sweep/scenarios.h"
 
 #include <filesystem>
@@ -49,10 +49,18 @@
                            {.key = kKeyFileModifyDate, .type = kPropertyDate, .date = 86400 * 365}}};
 }
 
+// The second transfer of the plays that run two at once. Its text shares nothing with kFinalText,
+// so a text handed out under the wrong ID shows.
+constexpr const char* kOtherUrl = "http://a.test/g";
+const std::string kOtherText = "another text";
+host::ScriptedReply otherReply() { return {.arrivals = {"another ", "text"}}; }
+
 // netDone, netError and netTextResult of a text transfer: the text is the
-// whole text or none, and a transfer that failed has none.
+// whole text or none, and a transfer that failed has none. A play that
+// follows two transfers names each by which, a suffix like " (first)", so
+// that every call keeps a label of its own and a complaint tells them apart.
 void followText(Play& p, int32_t id, const std::string& whole,
-                const std::vector<std::string>& alsoWhole = {}) {
+                const std::vector<std::string>& alsoWhole = {}, const std::string& which = {}) {
     // Shared by the netTextResult call and the sound check below, so both accept the same set of
     // texts. It holds whole and alsoWhole by reference and must not be kept beyond this function.
     const auto wholeOrEmpty = [&](const Datum& d) {
@@ -62,19 +70,21 @@
     };
     // The caller must have idled long enough for the transfer to end: nothing here idles, and the
     // plain checks want "OK" and the whole text at once.
-    p.call("netDone", kNetDone, idArgument(id), anyInteger);
-    const CallResult error = p.call("netError", kNetError, idArgument(id), integerOrEmpty);
-    const CallResult text = p.call("netTextResult", kNetTextResult, idArgument(id), wholeOrEmpty);
-    p.plain(error.result == Datum("OK"), "the transfer ends without error");
-    p.plain(text.result == Datum(whole), "the whole text arrives");
+    p.call("netDone" + which, kNetDone, idArgument(id), anyInteger);
+    const CallResult error = p.call("netError" + which, kNetError, idArgument(id), integerOrEmpty);
+    const CallResult text = p.call("netTextResult" + which, kNetTextResult, idArgument(id), wholeOrEmpty);
+    p.plain(error.result == Datum("OK"), "the transfer ends without error" + which);
+    p.plain(text.result == Datum(whole), "the whole text arrives" + which);
     // Without a written result there is no answer to judge, so the soundness checks apply only to
     // a text the call really gave.
     if (!text.resultWritten) return;
-    p.sound(wholeOrEmpty(text.result), "a text result is whole or empty, not " + host::literal(text.result));
+    p.sound(wholeOrEmpty(text.result),
+            "a text result" + which + " is whole or empty, not " + host::literal(text.result));
     // An integer is an error code and rules out even the whole text. With "OK" or an empty error,
     // the check above is the only limit, so an empty text passes there and only the plain check
     // insists on the whole.
-    if (error.result.isInteger()) p.sound(text.result == Datum(""), "a failed transfer has no text");
+    if (error.result.isInteger())
+        p.sound(text.result == Datum(""), "a failed transfer has no text" + which);
 }
 
 // Calls the module directly and not through p.call, so its two checks carry the whole judgement of
@@ -138,6 +148,50 @@
     const CallResult text = p.call("netTextResult", kNetTextResult, idArgument(id), emptyText);
     // No result at all and an empty text are both right; a text with anything in it is not.
     p.sound(!text.resultWritten || text.result == Datum(""), "a failed transfer has a text");
+}
+
+// followText for one of two transfers. A start that failed or gave no ID is passed over: without
+// an ID the queries would answer for the latest transfer, which may be the other one.
+void followOwnText(Play& p, const CallResult& start, const std::string& whole, const std::string& which) {
+    const int32_t id = Play::idOf(start);
+    p.plain(id != 0, "the start gives an ID" + which);
+    if (id != 0) followText(p, id, whole, {}, which);
+}
+
+// Two texts at once, one of three pieces and one of two. Each is asked for by its ID, where the
+// text of the other is neither whole nor empty and so unsound. A start that fails doesn't end the
+// play, since the other transfer must come through all the same.
+void getNetTextSideBySide(Play& p) {
+    p.world().backend.script(kUrl, textReply());
+    p.world().backend.script(kOtherUrl, otherReply());
+    const CallResult first = p.call("getNetText (first)", kGetNetText, {kUrl}, {}, true);
+    const CallResult second = p.call("getNetText (second)", kGetNetText, {kOtherUrl}, {}, true);
+    const CallResult latest = p.call("getLatestNetID", kGetLatestNetID, {}, anyInteger, true);
+    p.plain(second.code == kOk && latest.result == second.result, "the second start has the latest ID");
+    // One idle more than the two replies have pieces together, so the play doesn't depend on both
+    // transfers advancing in the same idle.
+    p.idle(6);
+    followOwnText(p, first, kFinalText, " (first)");
+    followOwnText(p, second, kOtherText, " (second)");
+}
+
+// The error of the failed open must stay with its own transfer. The good transfer starts first,
+// so it is under way when the other one fails.
+void getNetTextBesideAFailure(Play& p) {
+    p.world().backend.script(kUrl, textReply());
+    const CallResult good = p.call("getNetText (good)", kGetNetText, {kUrl}, {}, true);
+    const CallResult unknown =
+        p.call("getNetText (unknown)", kGetNetText, {"http://a.test/none"}, {}, true);
+    p.idle(6);
+    followOwnText(p, good, kFinalText, " (good)");
+    const int32_t id = Play::idOf(unknown);
+    if (id == 0) return;
+    p.call("netDone (unknown)", kNetDone, idArgument(id), anyInteger);
+    const CallResult error = p.call("netError (unknown)", kNetError, idArgument(id), integerOrEmpty);
+    p.plain(error.result.isInteger(), "the failed open is the error of its own transfer");
+    p.sound(error.result != Datum("OK"), "a transfer that could not open reports OK beside a good one");
+    const CallResult text = p.call("netTextResult (unknown)", kNetTextResult, idArgument(id), emptyText);
+    p.sound(!text.resultWritten || text.result == Datum(""), "a failed transfer has a text beside a good one");
 }
 
 // Fixes the charset state, so the converting plays give the same texts on a system of any
@@ -218,6 +272,24 @@
     followText(p, id, "ok!");
 }
 
+// A post and a get at once. The form belongs to the post alone, and each reply to the transfer
+// that asked for it.
+void postNetTextBesideAGet(Play& p) {
+    p.world().backend.script(kUrl, {.arrivals = {"ok", "!"}});
+    p.world().backend.script(kOtherUrl, otherReply());
+    const CallResult post = p.call("postNetText (post)", kPostNetText,
+                                   {kUrl, DatumPropertyList{{symbol("a"), "1 2"}, {"b", 3}}}, {}, true);
+    const CallResult get = p.call("getNetText (get)", kGetNetText, {kOtherUrl}, {}, true);
+    p.idle(6);
+    for (const host::TransferRequest& request : p.world().backend.requests()) {
+        if (!request.hasPostBody) continue;
+        p.sound(request.url != kOtherUrl, "the form was posted to the URL of the get");
+        p.sound(request.postBody == "a=1+2&b=3", "the body posted beside a get is " + request.postBody);
+    }
+    followOwnText(p, post, "ok!", " (post)");
+    followOwnText(p, get, kOtherText, " (get)");
+}
+
 void postNetTextFailures(Play& p) {
     const CallResult noData = p.call("postNetText(url)", kPostNetText, {kUrl}, {}, true);
     // The missing data isn't refused by the return code in the undisturbed run but becomes the
@@ -260,6 +332,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// netDone and netError of a download, and the file it left. The caller must have idled long enough
+// for the download to end; which names one of two downloads, as in followText.
+void followDownload(Play& p, int32_t id, const fs::path& file, const std::string& bytes,
+                    const std::string& which = {}) {
+    p.call("netDone" + which, kNetDone, idArgument(id), anyInteger);
+    const CallResult error = p.call("netError" + which, kNetError, idArgument(id), integerOrEmpty);
+    const std::string written = fileBytes(file);
+    p.plain(error.result == Datum("OK") && written == bytes, "the file is saved" + which);
+    // A download that reports an error may leave a partial file or none; one that reports "OK"
+    // must have left every byte.
+    if (error.result == Datum("OK"))
+        p.sound(written == bytes,
+                "a download reported OK left " + std::to_string(written.size()) + " bytes" + which);
 }
 
 void downloadNetThing(Play& p) {
@@ -278,14 +365,31 @@
     if (start.code != kOk) return;
     const int32_t id = Play::idOf(start);
     p.idle(3);
-    p.call("netDone", kNetDone, idArgument(id), anyInteger);
-    const CallResult error = p.call("netError", kNetError, idArgument(id), integerOrEmpty);
-    const std::string written = fileBytes(world.folder / "d.bin");
-    p.plain(error.result == Datum("OK") && written == bytes, "the file is saved");
-    // A download that reports an error may leave a partial file or none; one that reports "OK"
-    // must have left all 3000 bytes.
-    if (error.result == Datum("OK"))
-        p.sound(written == bytes, "a download reported OK left " + std::to_string(written.size()) + " bytes");
+    followDownload(p, id, world.folder / "d.bin", bytes);
+}
+
+// Two downloads at once into two files. They differ in length and in every byte, so a piece saved
+// into the wrong file shows.
+void downloadsSideBySide(Play& p) {
+    World& world = p.world();
+    const std::string one(1500, '1');
+    const std::string two(2500, '2');
+    p.host().appInfo().set(kAppInfoFolder, world.folder.string());
+    fs::remove(world.folder / "one.bin");
+    fs::remove(world.folder / "two.bin");
+    world.backend.script(kUrl, {.arrivals = {one.substr(0, 1000), one.substr(1000)}});
+    world.backend.script(kOtherUrl, {.arrivals = {two.substr(0, 500), two.substr(500)}});
+    const CallResult first =
+        p.call("downloadNetThing (first)", kDownloadNetThing, {kUrl, "one.bin"}, {}, true);
+    const CallResult second =
+        p.call("downloadNetThing (second)", kDownloadNetThing, {kOtherUrl, "two.bin"}, {}, true);
+    p.plain(first.code == kOk && second.code == kOk, "both downloads start");
+    p.idle(6);
+    // As with two texts, a start without an ID is passed over and the other is still followed.
+    const int32_t firstId = Play::idOf(first);
+    const int32_t secondId = Play::idOf(second);
+    if (firstId != 0) followDownload(p, firstId, world.folder / "one.bin", one, " (first)");
+    if (secondId != 0) followDownload(p, secondId, world.folder / "two.bin", two, " (second)");
 }
 
 void downloadRefused(Play& p) {
@@ -359,6 +463,26 @@
     p.call("netAbort(unknown)", kNetAbort, {999});
 }
 
+// Aborts the earlier of two transfers. An abort that ignored its ID and took the latest transfer
+// would stop the second one, whose whole text is asked for at the end.
+void netAbortBesideAnother(Play& p) {
+    p.world().backend.script(kUrl, textReply());
+    p.world().backend.script(kOtherUrl, otherReply());
+    const CallResult first = p.call("getNetText (first)", kGetNetText, {kUrl}, {}, true);
+    const CallResult second = p.call("getNetText (second)", kGetNetText, {kOtherUrl}, {}, true);
+    const int32_t id = Play::idOf(first);
+    // Without the ID there is nothing to aim the abort at.
+    if (id == 0) return;
+    const CallResult abort = p.call("netAbort (first)", kNetAbort, idArgument(id));
+    p.idle(6);
+    // The freed record may be taken meanwhile, as in netAbortById.
+    p.call("netDone (first)", kNetDone, idArgument(id), anyInteger, true);
+    const CallResult text =
+        p.call("netTextResult (first)", kNetTextResult, idArgument(id), anyText, true);
+    p.plain(abort.code == kOk && text.result != Datum(kFinalText), "the aborted transfer stops");
+    followOwnText(p, second, kOtherText, " (second)");
+}
+
 // The stream belongs to the host and was not started by a script call, so the URL is the only
 // handle the script uses on it.
 void netAbortByUrl(Play& p) {
@@ -659,26 +783,66 @@
     p.call("netLastModDate()", kNetLastModDate, {}, emptyText, true);
 }
 
-// Teardown with a text transfer running, a movie load pending, a host
-// stream announced and a download half saved.
-void teardownInFlight(Play& p) {
+// The IDs of the transfers a teardown play asks about; 0 for a start that gave none.
+struct StartedIds {
+    int32_t text = 0;
+    int32_t download = 0;
+};
+
+// Starts what the teardown plays interrupt: a text of four pieces, a movie load, a download of
+// three pieces and a stream of the host's own. A start that failed just leaves less to tear down,
+// but in the undisturbed run all three must succeed.
+StartedIds startOneOfEach(Play& p) {
     World& world = p.world();
     p.host().appInfo().set(kAppInfoFolder, world.folder.string());
     fs::remove(world.folder / "t.bin");
     world.backend.script(kUrl, {.arrivals = {"a", "b", "c", "d"}});
     world.backend.script("http://a.test/t.bin", {.arrivals = {"0123", "4567", "89"}});
     world.navigator.answer("http://a.test/never.dir", 0);
-    // The results of the three starts are dropped because no query follows; a start that failed
-    // just leaves less to tear down.
-    p.call("getNetText", kGetNetText, {kUrl}, {}, true);
-    p.call("gotoNetMovie", kGotoNetMovie, {"http://a.test/never.dir"}, {}, true);
-    p.call("downloadNetThing", kDownloadNetThing, {"http://a.test/t.bin", "t.bin"}, {}, true);
+    const CallResult text = p.call("getNetText", kGetNetText, {kUrl}, {}, true);
+    const CallResult movie =
+        p.call("gotoNetMovie", kGotoNetMovie, {"http://a.test/never.dir"}, {}, true);
+    const CallResult download =
+        p.call("downloadNetThing", kDownloadNetThing, {"http://a.test/t.bin", "t.bin"}, {}, true);
+    p.plain(text.code == kOk && movie.code == kOk && download.code == kOk,
+            "a text, a movie and a download start");
     world.streams.announce(kOwnUrl);
+    return {.text = Play::idOf(text), .download = Play::idOf(download)};
+}
+
+// In the undisturbed run the transfer must not have ended yet. A notice inside a host call may
+// move it on, so the answer may differ under re-entry.
+void stillRunning(Play& p, int32_t id, const std::string& which) {
+    if (id == 0) return;
+    const CallResult done = p.call("netDone" + which, kNetDone, idArgument(id), anyInteger, true);
+    p.plain(done.result != Datum(1), "the transfer is still running" + which);
+}
+
+// Teardown with a text transfer running, a movie load pending, a host
+// stream announced and a download half saved.
+void teardownInFlight(Play& p) {
+    const StartedIds ids = startOneOfEach(p);
     // One idle only: the text has four pieces and the download three, so both are under way and
     // unfinished when the play ends. More idles would let them finish and leave the teardown
     // nothing to interrupt.
     p.idle();
+    stillRunning(p, ids.text, " (text)");
+    stillRunning(p, ids.download, " (download)");
     p.call("netPresent", kNetPresent);
+}
+
+// The same transfers, torn down before the main loop has turned once.
+void teardownBeforeTheFirstIdle(Play& p) { startOneOfEach(p); }
+
+// The text is aborted under way and gets no idle afterwards, so the teardown meets it as the abort
+// left it, next to a download that is still running.
+void teardownAfterAnAbort(Play& p) {
+    const StartedIds ids = startOneOfEach(p);
+    p.idle();
+    if (ids.text == 0) return;
+    const CallResult abort = p.call("netAbort (text)", kNetAbort, idArgument(ids.text), {}, true);
+    p.plain(abort.code == kOk, "the text is aborted");
+    stillRunning(p, ids.download, " (download)");
 }
 
 // A play runs only if it is listed here. Each name should say which road it takes, since several
@@ -688,16 +852,21 @@
     {"netPresent", netPresent},
     {"getNetText with a form, to its end, and its queries", getNetTextWithForm},
     {"getNetText failures", getNetTextFailures},
+    {"getNetText twice side by side", getNetTextSideBySide},
+    {"getNetText beside a failed open", getNetTextBesideAFailure},
     {"getNetText converting JIS", getNetTextConvertingJis},
     {"getNetText detecting EUC", getNetTextDetectingEuc},
     {"postNetText with a property list", postNetText},
     {"postNetText with a text form and a MIME type", postNetTextWithATextForm},
+    {"postNetText beside getNetText", postNetTextBesideAGet},
     {"postNetText failures", postNetTextFailures},
     {"preloadNetThing", preloadNetThing},
     {"downloadNetThing into the application folder", downloadNetThing},
+    {"downloadNetThing twice side by side", downloadsSideBySide},
     {"downloadNetThing refused", downloadRefused},
     {"gotoNetMovie twice", gotoNetMovie},
     {"netAbort by ID", netAbortById},
+    {"netAbort by ID beside another transfer", netAbortBesideAnother},
     {"netAbort by URL", netAbortByUrl},
     {"getStreamStatus by ID and URL, tellStreamStatus", streamStatus},
     {"clearCache", clearCache},
@@ -719,6 +888,8 @@
     {"urlEncode converting to JIS", urlEncodeConverting},
     {"queries of unknown IDs", queriesOfUnknownIds},
     {"teardown with transfers in flight", teardownInFlight},
+    {"teardown before the first idle", teardownBeforeTheFirstIdle},
+    {"teardown right after an abort", teardownAfterAnAbort},
 };
 
 }  // namespace
